The dialog-answering helper in these tests can hide a problem or hang the run. If its callback returns early on a failed ASSERT_, the dialog stays open and the test waits forever. If no dialog comes, just one test notices, and the helper keeps polling into later tests with references to dead locals. I want a dialog left unanswered to be rejected, a missing dialog to fail the test that expected it, and waiting to end with that test. Please also cover the port choice with the stay-above setting both on and off.

The weak point is answerNextDialog. It arms a zero-delay QTimer::singleShot on qApp, asks QApplication::activeModalWidget() for a dialog, and either hands that dialog to look or calls itself again. It returns void, so a test that arms it has no handle on it afterwards. The test cannot ask whether a dialog came, and it cannot call the wait off.

The first consequence is a hang. The port choice test uses ASSERT_NE(list, nullptr) inside its callback, and a fatal gtest assertion simply returns from the function it stands in, which here is the lambda. Nothing after it runs, so nothing in the callback closes the dialog. The await helper runs an event loop until the task is done, and the task is waiting for that dialog. A clear failure message is therefore followed by a test program that never ends.

The second consequence is a wait that outlives its test. Suppose message() finishes without opening anything. In StartUpDialogsStayAboveEverythingElse the seen flag catches this, but the timer is still armed on qApp, and its copy of look refers to seen, a local that is gone once the test returns. The next test that opens a dialog under an event loop could have it answered by that stale callback, which would then write through a dangling reference.

The third consequence is that the check for a missing dialog is left to each test. Only the stay-above test has a seen flag. OkAndCancelAreAnswers puts its check of box.text() inside the callback, and that check would be skipped without a word if no box came. Its comparison of the returned answer would probably catch some such cases, but the text would still go unchecked.

All three come from the same cause: the wait has no owner. I want an object whose lifetime is the test's scope, or the loop body's scope in the OK and Cancel case. A small class, NextDialog, holds the callback, a QTimer and a flag saying whether a dialog came. Because the timer is a member, destroying the object stops the polling. The lambda connected to the timer captures this, which is safe for the same reason.

I considered keeping the function and giving it a limit on its tries. That would stop the endless polling, but a count of zero-delay passes says little about time, and a slow machine could use it up before a legitimate dialog opens. It would also leave the seen flag to be repeated in every test. Returning a bool is no use either, because the function returns before any dialog exists.

The check for a missing dialog goes into the destructor as EXPECT_TRUE on the flag. A non-fatal gtest expectation is allowed there, whereas a fatal one would not compile, since it contains a return statement with a value of type void. With this, the stay-above test no longer needs its own seen variable, and the same guarantee holds for each test that creates a NextDialog. If someone forgets to name the object, the temporary dies at once and the test fails, so that mistake shows itself.

For the dialog that look leaves open, poll() keeps it in a QPointer across the callback. The callback may accept, reject or click, and the dialog may be destroyed as a result, so I cannot rely on a raw pointer afterwards. If the pointer is still set and the widget is still visible, poll() rejects it. A dialog that was accepted or rejected is already hidden by then, so an answer the test gave on purpose is not followed by a second one.

Take the port choice with the list widget missing. At present list is null, ASSERT_NE records the failure and returns, the dialog stays up, and await does not come back. With NextDialog the same failure is recorded, poll() finds the dialog still visible and rejects it, and choose() gives std::nullopt. The test then ends as failed. In the normal case, where the callback itself calls reject(), the dialog is hidden when poll() looks again, and the result is std::nullopt just as it is now.

The order of events inside poll() matters. The timer has a zero interval and repeats, so it must be stopped before look runs; otherwise a nested event loop in the callback could call look a second time. The flag is set before look as well, so that a failing callback is not also reported as a missing dialog. The arming rule stays the same: a zero timer fires only once an event loop runs, so the object has to be created before the call that opens the dialog.

One case remains outside what the helper can do. If a prompt neither opens a dialog nor completes its task, await keeps running and the destructor is never reached. Ending that would need a timeout in await, which is shared code and a separate question. The class comment therefore promises a failure only at the end of the scope.

On coverage, the stay-above cases are parameterised with the setting on and off, but they go through message(), while the port choice test only checks that the flag is present. A choice dialog that always stayed on top would pass it. The header says that every dialog stays above the others while the setting is on, and that the flags are common to all dialogs, so a second TEST_P on the same fixture can open a choice in both modes. For DuringStartUp it expects the masked flag to be true and for Afterwards false, and it rejects the dialog, which must give std::nullopt.

Last, the rejection of an abandoned dialog deserves its own test, because no passing test would otherwise reach that branch. A callback that only checks that the dialog is visible and then returns stands in for one cut short by an assertion. The expected result is std::nullopt, which is what the port choice test already expects for an explicit reject(). If the branch were ever lost, this test would hang, which is unpleasant but hard to overlook.

@@ -19,23 +19,45 @@
 namespace {
 
 /// Answers the next modal dialog from inside its own event loop, after
-/// look has seen it.
-void answerNextDialog(const std::function<void(QWidget &)> &look)
+/// look has seen it. A dialog that look leaves open is rejected. The test
+/// fails if no dialog has come by the end of the object's scope, and the
+/// waiting ends there too.
+class NextDialog
 {
-    // The zero delay fires only once an event loop runs, so a test arms this before it makes the
-    // call that opens the dialog. look is copied into the timer because this function returns
-    // first; whatever look itself holds by reference has to live until the dialog is answered.
-    QTimer::singleShot(0, qApp, [look] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        // Without a modal dialog the timer is armed again, with no limit on the tries. Pair each
-        // call with one dialog: an unmatched one would answer whichever dialog opens next.
-        if (!dialog) {
-            answerNextDialog(look);
+public:
+    explicit NextDialog(std::function<void(QWidget &)> look) : m_look(std::move(look))
+    {
+        // The zero interval fires only once an event loop runs, so a test creates this before it
+        // makes the call that opens the dialog. Whatever look holds by reference has to live as
+        // long as this object.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(0);
+    }
+
+    ~NextDialog() { EXPECT_TRUE(m_came) << "no dialog came to be answered"; }
+
+private:
+    void poll()
+    {
+        // Without a modal dialog the timer fires again, for as long as this object lives.
+        QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        if (!dialog)
             return;
-        }
-        look(*dialog);
-    });
-}
+        // Stopped before look runs: one object answers one dialog, even if look spins an event
+        // loop of its own.
+        m_timer.stop();
+        m_came = true;
+        m_look(*dialog);
+        // A failed ASSERT_ returns from look before it has answered. The dialog would then stay
+        // open and the test would wait for it forever.
+        if (dialog && dialog->isVisible())
+            static_cast<QDialog &>(*dialog).reject();
+    }
+
+    std::function<void(QWidget &)> m_look;
+    QTimer m_timer;
+    bool m_came = false;
+};
 
 // keepAbove is both the setting applied and the flag value expected back.
 struct AboveCase {
@@ -49,11 +71,9 @@
 {
     MessageBoxPrompts prompts;
     prompts.setKeepAbove(GetParam().keepAbove);
-    // The expectations below run only if a dialog appears; seen makes the test fail when message()
+    // The expectations below run only if a dialog appears; next makes the test fail when message()
     // finishes without one.
-    bool seen = false;
-    answerNextDialog([&](QWidget &dialog) {
-        seen = true;
+    const NextDialog next([&](QWidget &dialog) {
         // The cast reduces the masked flag bits to true or false, so that they compare with
         // keepAbove.
         EXPECT_EQ(bool(dialog.windowFlags() & Qt::WindowStaysOnTopHint), GetParam().keepAbove);
@@ -61,7 +81,18 @@
         static_cast<QDialog &>(dialog).accept();
     });
     await(prompts.message(QStringLiteral("No working serial port found"), QStringLiteral("VerroLink")));
-    EXPECT_TRUE(seen);
+}
+
+TEST_P(MessageBoxPromptsAbove, ThePortChoiceFollowsTheSameSetting)
+{
+    MessageBoxPrompts prompts;
+    prompts.setKeepAbove(GetParam().keepAbove);
+    const QStringList ports{"COM1"};
+    const NextDialog next([&](QWidget &dialog) {
+        EXPECT_EQ(bool(dialog.windowFlags() & Qt::WindowStaysOnTopHint), GetParam().keepAbove);
+        static_cast<QDialog &>(dialog).reject();
+    });
+    EXPECT_EQ(await(prompts.choose(QStringLiteral("Pick"), QStringLiteral("Select Port"), ports)), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MessageBoxPromptsAbove,
@@ -80,7 +111,7 @@
     // Both rounds use one prompts object, so the second also shows that the first answer is not
     // carried over.
     for (const auto answer : {QMessageBox::Ok, QMessageBox::Cancel}) {
-        answerNextDialog([answer](QWidget &dialog) {
+        const NextDialog next([answer](QWidget &dialog) {
             auto &box = static_cast<QMessageBox &>(dialog);
             EXPECT_EQ(box.text(), QStringLiteral("Ensure sensor is connected for programming."));
             // Clicking the real button tests the mapping from button to answer. button() returns
@@ -99,7 +130,7 @@
     // The choice dialog has to follow the same setting as the message box.
     prompts.setKeepAbove(true);
     const QStringList ports{"COM1", "COM3", "COM4"};
-    answerNextDialog([&](QWidget &dialog) {
+    const NextDialog picking([&](QWidget &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Port"));
         EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
         auto *list = dialog.findChild<QListWidget *>(QStringLiteral("Choices"));
@@ -117,7 +148,7 @@
               2);
 
     // Rejecting must give nullopt, which stays distinct from index 0, the first port.
-    answerNextDialog([](QWidget &dialog) { static_cast<QDialog &>(dialog).reject(); });
+    const NextDialog rejecting([](QWidget &dialog) { static_cast<QDialog &>(dialog).reject(); });
     EXPECT_EQ(await(prompts.choose(QStringLiteral("Pick"), QStringLiteral("Select Port"), ports)), std::nullopt);
     EXPECT_EQ(prompts.history().size(), 2);
 }
@@ -141,4 +172,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&box] { return box.isNull(); })) << "the box is closed and deleted";
 }
 
+TEST(MessageBoxPrompts, AChoiceLeftOpenEndsWithNothingChosen)
+{
+    MessageBoxPrompts prompts;
+    const QStringList ports{"COM1"};
+    // The callback returns without an answer, as a failed ASSERT_ would make it do. NextDialog has
+    // to reject the dialog, or await() would never come back.
+    const NextDialog next([](QWidget &dialog) { EXPECT_TRUE(dialog.isVisible()); });
+    EXPECT_EQ(await(prompts.choose(QStringLiteral("Pick"), QStringLiteral("Select Port"), ports)), std::nullopt);
+}
+
 } // namespace
